The candidate-list checks for listRecoverable pair only a program that does not exist with one that answers. A holder that starts but prints rows without the recovery fields is not tried in a candidate list, and neither is a second program that could also answer. Please cover both situations, including an empty list from the earlier program, because users may have several holders installed.

The present lines ask `listRecoverable` about `dir / "missing"` followed by `kStub`, expect an empty list, and then ask about the missing program alone, expecting no answer. That shows a program that cannot start is passed over. The header promises more than that: the result is the first answer that one of the candidates gives, in order, and a program without the recovery verbs gives no answer even though it runs. With only one working program in the list, neither the order nor the case of an older holder is pinned down.

The gap matters because wrong selection logic could satisfy the present lines. Suppose the loop stops at the first program that starts. For the missing program and `kStub` it still returns the empty list from `kStub`, so the checks pass. Suppose instead it asks every candidate and keeps the last answer. The result is again the empty list. With the candidates `older`, `current` and `kStub`, the first mistake returns nothing and the second returns zero rows, whereas the expected result is one row with the id `5e0f1a2b`.

The stub alone cannot express this, since its answer comes from environment variables that are the same for every program started during one call. Listing `kStub` twice would give two identical answers. I therefore give the fixture a helper, `holderPrinting`, which writes a small shell script with a fixed answer into the test's temporary folder. `writeFileAtomically` already takes a mode through `AtomicWriteOptions`, so the script can be made executable without another include. The JSON sits inside single quotes in the script, so it must not contain one, and the helper's comment says so. The helper returns a string, which rules out an `ASSERT_` macro inside it, so it uses `EXPECT_TRUE` for the write.

The row from `older` has an id and a cwd but neither `lost` nor `lost_at`, so the whole answer counts as absent. The row from `current` has both fields and a different id, which shows which program the result comes from. Before the first call I put the text `untouched` into `argsFile`. If `kStub` were started behind `current`, it would overwrite that text with its arguments, so reading `untouched` back shows that the search ended at `current`.

The second call uses the order `older`, `kStub`, `current`. Here `kStub` prints an empty list, which is a valid answer meaning that nothing was lost, and it has to win although `current` behind it has a row. A loop that skips empty lists would return one row and fail the check. The recorded arguments then confirm that `kStub` really was asked with the list verb. Both calls belong next to the existing candidate check, before the case where no candidate is left, because they describe the same rule and can reuse the `[]` answer of the stub.

@@ -25,6 +25,15 @@
     test::ScopedEnv args{"STUB_ARGS", argsFile};
     // The fallback text tells a program that never ran from one that ran without arguments.
     std::string recordedArgs() { return readWholeFile(argsFile).value_or("<not run>"); }
+    // Makes a further holder that always prints `json`, which must hold no single quote. STUB_OUT is
+    // the same for every program of a call, so the stub alone cannot play two holders that differ.
+    std::string holderPrinting(const std::string& name, const std::string& json) {
+        const std::string program = dir / name;
+        AtomicWriteOptions executable;
+        executable.mode = 0755;
+        EXPECT_TRUE(writeFileAtomically(program, "#!/bin/sh\nprintf '%s\\n' '" + json + "'\n", executable));
+        return program;
+    }
 };
 
 TEST_F(HolderVerbsTest, ListRunsTheVerbAndReadsRows) {
@@ -56,6 +65,22 @@
     auto rows = HolderVerbs::listRecoverable(std::vector<std::string>{dir / "missing", kStub});
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());
+    // The older holder does start, but its row has no lost or lost_at, so it is passed over too.
+    const std::string older = holderPrinting("older", R"([{"id":"0c1d2e3f","cwd":"/w"}])");
+    const std::string current = holderPrinting(
+        "current", R"([{"id":"5e0f1a2b","cwd":"/w","lane":"agent","lost":"crash","lost_at":978307300}])");
+    ASSERT_TRUE(writeFileAtomically(argsFile, "untouched"));
+    rows = HolderVerbs::listRecoverable(std::vector<std::string>{older, current, kStub});
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].id, "5e0f1a2b");
+    // The search ends with the first answer: the stub behind it was never started.
+    EXPECT_EQ(recordedArgs(), "untouched");
+    // An empty list ends it as well, although the candidate behind the stub has a row.
+    rows = HolderVerbs::listRecoverable(std::vector<std::string>{older, kStub, current});
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+    EXPECT_EQ(recordedArgs(), "list\n--recoverable\n--json\n");
     EXPECT_FALSE(HolderVerbs::listRecoverable(std::vector<std::string>{dir / "missing"}));
     EXPECT_NE(readWholeFile(Log::url()).value_or("").find("recovery: no holder here has the recovery verbs \u2014 ledger only"),
               std::string::npos);
